When draft decoding falls behind, the audio waiting to be decoded is limited to ten seconds, but that limit works against the phrase being spoken. Audio of an earlier phrase, whose words can no longer be shown, keeps its place while the current phrase's new audio is thrown away. The amount waiting is also undercounted after a catch-up that leaves a later phrase queued, so the backlog can outgrow its limit. Earlier phrases' audio should give way first, and the limit should hold exactly. While the waiting audio fits, decoding should proceed as it does today.

The decoder has a queue that the feeding side fills through `push` and the decoding thread empties in `run`. Because decoding can fall behind on a starved machine, `push` compares `queuedSamples` plus the incoming chunk with `maxQueuedSamples`, which is the sample rate times `kMaxQueuedSeconds`, or 10 seconds. If the sum is greater, the incoming chunk is refused. That bound is right in principle, but I see two faults in how it is kept.

The first fault is which audio gets refused. `push` looks at the total only and never at which phrase the waiting samples belong to. If the backlog is mostly audio of a phrase that has already been followed by another, the chunk that loses is the newest one, and that belongs to the phrase being spoken now.

That is the wrong choice, because `deliver` returns without emitting anything when `phrase != m_phrase`. Once a newer phrase has begun, every result for the older one is discarded on arrival. So the queue protects audio whose text cannot appear, at the expense of the only audio whose text can.

At 24,000 samples a second the limit is 240,000 samples. Suppose 216,000 samples of an earlier phrase are waiting and the current phrase arrives in chunks of 2,400. Ten chunks bring the total to exactly 240,000 and are accepted, since the comparison is a strict greater-than. The eleventh would make 242,400 and is dropped, although nine tenths of the queue is useless by then. The recogniser then gets a phrase with a hole in it.

The second fault is in the counting. When `run` takes a `Samples` command, it merges the following ones of the same phrase and subtracts `more.size()` for each. After the loop it subtracts `command.samples.size()`, but by then that vector already contains the merged samples. They are counted out twice, and the `std::min` only keeps the result from wrapping below zero.

With a single phrase in the queue this does no harm, because the merge takes all of the samples and the counter should end at zero anyway. It matters when a later phrase is waiting behind. Take 120,000 samples of one phrase, whose first command holds 9,600, followed by 120,000 of the next. The loop subtracts 110,400 and leaves 129,600, then the final subtraction of 120,000 leaves 9,600. The queue really still holds 120,000.

If the decoder then stays busy with that batch, `push` accepts another 230,400 samples before it refuses anything. The queue reaches 350,400 samples, or 14.6 seconds instead of 10. Correcting the eviction rule alone would therefore rest on a number that cannot be trusted, so I want both put right together.

The cause of the second fault is that the counter is adjusted in three separate places. I will gather the deque, the counter and the limit in a small `Backlog` struct inside `Decoder`. Samples are counted in by `add` and counted out by `popFront` or `dropSamplesBefore`, each by the size of the vector that actually enters or leaves. `take` builds the merged batch from repeated `popFront` calls, so a chunk leaves the count once. The clamp is no longer needed, because the counter always equals the sum of what is waiting.

For the eviction, `add` first checks whether the chunk fits. If it does not, `dropSamplesBefore` removes waiting samples whose phrase number is lower than that of the incoming chunk, and only if the chunk still does not fit is it refused. In the first example the eleventh chunk frees 216,000 samples, leaving 24,000, and the total becomes 26,400. In the second example the true remainder of 120,000 is kept, so the later phrase can add another 120,000 and no more.

I considered discarding an earlier phrase's audio as soon as a new phrase begins, or skipping it when the decoding thread reaches it. That would save more work, but it would change what the recogniser receives even when the machine is keeping up, depending on thread timing. Limiting the eviction to the moment when room is needed leaves ordinary decoding as it is, and it settles the one case where old audio costs the current phrase something.

Only `Samples` commands are evicted. The `Load`, `Begin` and `End` commands stay in their order, so the recogniser still sees phrases open and close in sequence, even if one of them turns out shorter or empty. Part of an earlier phrase may already have been decoded when the rest is evicted, and its waiting `End` then simply closes it. A batch that the decoding thread has already taken is outside the queue and is not affected.

When the whole backlog belongs to the current phrase, nothing is older, and the newest chunk is refused as it is today. `add` reports that with `false`, and `push` then returns before `notify_one`, which preserves the present behaviour of not waking the thread for a refused chunk. The eviction scan runs under the decoder's mutex on the feeding side, but only on an overflow, and the limit keeps the amount of audio it can walk over small.

The surroundings need little. `detach` clears the backlog, which now also resets the count. The wait predicate asks the backlog whether it is empty. `Backlog` takes the place of `maxQueuedSamples` as the last field, so the initialiser order still matches the declaration order. The comment on `kMaxQueuedSeconds` says that newer audio is dropped, which is no longer the full rule, so it has to state the new order. I will also note in `deliver` that the eviction depends on its phrase check, because relaxing that check would make the dropped audio matter again.

A test can pin both faults down through a fake recogniser that blocks inside `process`. One case lets an earlier phrase fill most of the ten seconds, speaks a second phrase past the limit, releases the recogniser and expects the second phrase's samples without a gap. The other blocks on the first batch while a later phrase waits, keeps feeding, and expects that later phrase to receive no more than 240,000 queued samples. A third case with one long phrase should show that its newest audio is still what gets refused.

@@ -16,7 +16,8 @@
 std::atomic<int> g_decodingThreads { 0 };
 
 // Decoding normally keeps up several times over; when it falls this far behind (a starved
-// machine), newer audio is dropped rather than letting the queue grow without bound.
+// machine), audio is dropped rather than letting the queue grow without bound: first that of
+// phrases before the current one, whose words would not be shown any more, then the newest.
 constexpr double kMaxQueuedSeconds = 10.0;
 
 // Loudness is judged per window of this length, like the chunks of the utterance detector.
@@ -48,22 +49,96 @@
         std::vector<float> samples;
     };
 
+    // What waits to be decoded, in order, with at most `maxSamples` of audio in it.
+    // Not thread-safe: the decoder guards it with its mutex.
+    struct Backlog
+    {
+        explicit Backlog(std::size_t limit)
+            : maxSamples(limit)
+        { }
+
+        bool isEmpty() const { return commands.empty(); }
+
+        // False when the command was dropped: samples for which there is no room, even
+        // without the audio of earlier phrases.
+        bool add(Command command)
+        {
+            if (command.kind == Kind::Samples) {
+                if (!hasRoomFor(command))
+                    dropSamplesBefore(command.phrase);
+                if (!hasRoomFor(command))
+                    return false;
+            }
+            sampleCount += command.samples.size();
+            commands.push_back(std::move(command));
+            return true;
+        }
+
+        // The next command; there must be one. Samples that piled up while the previous chunk
+        // was decoding are taken in one go: the partial result is only worth reading once per
+        // catch-up.
+        Command take()
+        {
+            Command next = popFront();
+            while (next.kind == Kind::Samples && !commands.empty() && commands.front().kind == Kind::Samples
+                && commands.front().phrase == next.phrase) {
+                const Command more = popFront();
+                next.samples.insert(next.samples.end(), more.samples.begin(), more.samples.end());
+            }
+            return next;
+        }
+
+        void clear()
+        {
+            commands.clear();
+            sampleCount = 0;
+        }
+
+    private:
+        bool hasRoomFor(const Command& command) const
+        {
+            return sampleCount + command.samples.size() <= maxSamples;
+        }
+
+        // Only audio goes: phrases still begin and end in order for the recogniser.
+        void dropSamplesBefore(quint64 phrase)
+        {
+            const auto isOlder = [phrase](const Command& waiting) {
+                return waiting.kind == Kind::Samples && waiting.phrase < phrase;
+            };
+            for (const Command& waiting : commands) {
+                if (isOlder(waiting))
+                    sampleCount -= waiting.samples.size();
+            }
+            std::erase_if(commands, isOlder);
+        }
+
+        Command popFront()
+        {
+            Command front = std::move(commands.front());
+            commands.pop_front();
+            sampleCount -= front.samples.size();
+            return front;
+        }
+
+        std::deque<Command> commands;
+        // The samples in all of the waiting commands together.
+        std::size_t sampleCount = 0;
+        const std::size_t maxSamples;
+    };
+
     Decoder(RecognizerFactory makeRecognizer, LiveDraftRecognizer* recognizer, double sampleRate)
         : factory(std::move(makeRecognizer))
         , owner(recognizer)
-        , maxQueuedSamples(std::size_t(sampleRate * kMaxQueuedSeconds))
+        , backlog(std::size_t(sampleRate * kMaxQueuedSeconds))
     { }
 
     void push(Command command)
     {
         {
             std::lock_guard lock(mutex);
-            if (command.kind == Kind::Samples) {
-                if (queuedSamples + command.samples.size() > maxQueuedSamples)
-                    return;
-                queuedSamples += command.samples.size();
-            }
-            queue.push_back(std::move(command));
+            if (!backlog.add(std::move(command)))
+                return;
         }
         wake.notify_one();
     }
@@ -74,7 +149,7 @@
             std::lock_guard lock(mutex);
             owner = nullptr;
             quit = true;
-            queue.clear();
+            backlog.clear();
         }
         wake.notify_one();
     }
@@ -102,22 +177,10 @@
             Command command;
             {
                 std::unique_lock lock(mutex);
-                wake.wait(lock, [this] { return quit || !queue.empty(); });
+                wake.wait(lock, [this] { return quit || !backlog.isEmpty(); });
                 if (quit)
                     break;
-                command = std::move(queue.front());
-                queue.pop_front();
-                // Samples that piled up while the previous chunk was decoding are decoded in
-                // one go: the partial result is only worth reading once per catch-up.
-                while (command.kind == Kind::Samples && !queue.empty() && queue.front().kind == Kind::Samples
-                    && queue.front().phrase == command.phrase) {
-                    auto& more = queue.front().samples;
-                    command.samples.insert(command.samples.end(), more.begin(), more.end());
-                    queuedSamples -= more.size();
-                    queue.pop_front();
-                }
-                if (command.kind == Kind::Samples)
-                    queuedSamples -= std::min(queuedSamples, command.samples.size());
+                command = backlog.take();
             }
 
             switch (command.kind) {
@@ -166,11 +229,9 @@
     const RecognizerFactory factory;
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<Command> queue;
-    std::size_t queuedSamples = 0;
     bool quit = false;
     LiveDraftRecognizer* owner;
-    const std::size_t maxQueuedSamples;
+    Backlog backlog;
 };
 
 // Which of the recognisers taking turns decodes now (none: the first to speak takes it).
@@ -370,6 +431,7 @@
 {
     {
         // The last phrase's words may still come in after it ended; older phrases' may not.
+        // The decoder's backlog relies on this when it drops the audio of older phrases.
         std::lock_guard lock(m_mutex);
         if (!m_running || phrase != m_phrase)
             return;
